The bot's per-chat cooldown is fixed: monitor_bot_admit uses one default gap for every chat, and an operator cannot change it without rebuilding. A busy group may need a longer gap than a private chat.

Let the operator set the gap through the environment variable BOT_COMMAND_GAP, as a comma-separated list of durations. "5s" applies to all chats, and "-1001234567890=30s" applies to the chat with that numeric id and takes precedence there. An item that cannot be understood should be named on the console and ignored. Without the variable, admission must behave as it does today.

The cooldown lives in a function-local static, `static bot::Cooldown instance;`, built with no arguments. Every call of `monitor_bot_admit` goes through that one object with the chat id and the caller's `now`. The default constructor of `bot::Cooldown` means a gap of one second, so that is what every chat gets, whoever runs the bot and however busy the chat is.

The class itself is not the limit. Its constructor already accepts a gap in seconds, so what is missing is a way for an operator to supply one. The operation's parameters are `chat_id` and `now`, and its signature is declared in a header that the bot loop also depends on. Adding a parameter would spread the change over several files, and the bot loop would then have to find the value somewhere anyway. An environment variable read on this side keeps the operation's signature intact and needs nothing from the caller.

The services object that the offset operations already pass on also offers `environment` and `console`, so I can read the variable and report a bad item without a new dependency. For the values I use `bot::parse_duration`, from a header this file already includes. It accepts forms such as "90s" or "30m" and rejects zero and anything without a unit. The operator therefore writes durations in a notation the bot already understands, and I do not add a second number parser with rules of its own.

A single gap for the whole process would be the smallest option, but it fits poorly when one bot serves a noisy group and a private chat at once. Raising the gap for the group would make the private chat sluggish too. I therefore let an item carry a chat id before an equals sign. An item without one sets the gap for the chats that are not named.

`bot::Cooldown` holds one gap per object, so different gaps need different objects. I keep one object for the unnamed chats and a map from chat id to an object for the named ones. The lookup falls back to the shared object when the id is not in the map. The alternative is to teach `Cooldown` about several gaps, but that changes a class whose present rule is simple, only to serve a choice that can be made before calling it.

Take BOT_COMMAND_GAP set to "5s, -1001234567890=30s". Suppose chat "-1001234567890" has a command admitted at `now` 100 and sends another at 110. Today the variable has no effect, ten seconds exceed the one-second gap, and the second command is admitted. With the new lines that chat has a gap of 30 seconds, so 110 is refused and 130 is admitted. A refusal does not restart the chat's clock, which is why 130 is enough.

With the same setting, chat "42" is not named and gets the five-second gap. If it is admitted at 100, a command at 103 passes today and is refused afterwards, while one at 105 is admitted. When the variable is unset or empty, no item is read and the shared object stays default-constructed. Every chat then gets the same answers as now, which matters most for existing installations.

Bad input needs a clear rule. Raising from `monitor_bot_admit` would make a typing mistake in a setting break the handling of each command, which is too harsh for a value that has a sensible default. I write one console line per bad item and skip it, while the good items around it still count. The value "5" has no unit, so it produces a line quoting '5' and the one-second gap remains. I pass the item through `engine::excerpt`, which keeps the quoted part to a single line of bounded length.

The chat part also needs a check. The operation receives a chat's id, which for Telegram is a whole number, negative for groups. An item such as "@ops=30s" would never match anything, and the operator would wonder why the setting has no effect. I require an optional minus sign followed by digits, and an item that fails this gets the same console line as a bad duration. Blanks around items, ids and durations are trimmed, and an empty item, such as the one after a trailing comma, is skipped silently. When an id or the general gap appears twice, the last one wins.

The construction of the static needs care. At present the constructor does no outside work, so building it inside a function-local static is harmless. Reading the environment through the host services goes through the interpreter, and the interpreter may hand its lock to another thread while that happens. If the read ran inside the static's initializer, a second thread could take the interpreter's lock and then block on the initialization guard. The first thread would then wait for the interpreter's lock, and neither could continue.

I avoid this with a static `std::optional` that starts empty. The value is read into a local first and stored only if the optional is still empty. Two threads that arrive together may both read the variable, so in that rare case a bad item could be reported twice, but only one set of cooldowns is kept. If the read throws, nothing is stored and the next call tries again.

The setting is read once, at the first admission, and stays for the life of the process. Rereading it on each call would allow live changes, but it would also raise the question of what happens to the clocks already running when a gap changes. An operator who changes an environment variable normally restarts the process anyway. One consequence is that a bad item is reported when the first command arrives, not at startup. Another is that a group whose id changes needs its new id in the variable.

Two comments become false and have to follow the code. The one above `cooldown()` says there is one cooldown for the process, and the one in `monitor_bot_admit` speaks of a single process-wide instance. The state is still process-wide, but it is now a set of cooldowns from which the chat's own is chosen. I rename the accessor to `cooldowns()` to match, which is safe because it sits in the unnamed namespace.

Because the variable is read once, a test has to set it in a fresh process before the first admission. It should pin down the two timelines above, including the refusals just before each gap ends, and the unchanged one-second gap without the variable. A further case should mix a good item with "5" and "@ops=30s", expecting two console lines and the good item in force. "0s" belongs there as well: it is reported and leaves the default in place, so the variable cannot switch the cooldown off.

@@ -15,13 +15,24 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace emberscope::host {
 namespace {
+
+// The environment variable that sets the gap between two commands answered in one chat: items
+// separated by commas, each a duration as bot::parse_duration reads it. "5s" is the gap of every
+// chat not named, "-1001234567890=30s" that of the chat with this numeric id.
+constexpr std::string_view kCommandGapVariable = "BOT_COMMAND_GAP";
 
 // Parsed::Kind::ignored breaks out of the switch instead of returning, so it and any value outside
 // the enum both come back as "ignored".
@@ -32,6 +43,20 @@
         case bot::Parsed::Kind::ignored: break;
     }
     return "ignored";
+}
+
+// `value` without the blanks at its ends.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for a chat's numeric id: digits, with a "-" before them for a group or a channel.
+bool is_chat_id(std::string_view value) {
+    if (value.starts_with('-')) value.remove_prefix(1);
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Each item is copied in list order. The first item that is not a text raises a TypeError naming
@@ -47,12 +72,59 @@
     return out;
 }
 
-// One cooldown for the process: the command runs one bot.
-bot::Cooldown& cooldown() {
-    // A function-local static is built on first use and then shared by every monitor_bot_admit
-    // call until the process exits.
-    static bot::Cooldown instance;
-    return instance;
+// A bot::Cooldown has one gap, so each chat with a gap of its own has a cooldown of its own.
+struct Cooldowns {
+    bot::Cooldown others;  // the chats not named in the setting
+    std::map<std::string, bot::Cooldown, std::less<>> named;
+
+    bot::Cooldown& of(std::string_view chat) {
+        const auto it = named.find(chat);
+        return it == named.end() ? others : it->second;
+    }
+};
+
+// The cooldowns kCommandGapVariable asks for; the default gap for every chat when it is unset. An
+// item that cannot be read is named on a console line and ignored; of two items for the same
+// chats the last one counts.
+Cooldowns read_cooldowns() {
+    Cooldowns result;
+    const std::optional<std::string> setting = services().environment(kCommandGapVariable);
+    if (!setting) return result;
+    std::string_view rest = *setting;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        const std::string_view item = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+        if (item.empty()) continue;
+        const std::size_t equals = item.find('=');
+        const bool has_chat = equals != std::string_view::npos;
+        const std::string_view chat = has_chat ? trimmed(item.substr(0, equals)) : std::string_view();
+        const std::optional<double> gap =
+            bot::parse_duration(has_chat ? trimmed(item.substr(equals + 1)) : item);
+        if (!gap || (has_chat && !is_chat_id(chat))) {
+            services().console(std::string(kCommandGapVariable) + ": '" + engine::excerpt(item, {}) +
+                               "' is not a gap such as 5s or CHAT_ID=5s; ignored\n");
+        } else if (has_chat) {
+            result.named.insert_or_assign(std::string(chat), bot::Cooldown(*gap));
+        } else {
+            result.others = bot::Cooldown(*gap);
+        }
+    }
+    return result;
+}
+
+// One set of cooldowns for the process: the command runs one bot. It is made by the first
+// monitor_bot_admit call and shared by the later ones until the process exits.
+Cooldowns& cooldowns() {
+    // Reading the setting may hand the interpreter's lock to another thread. Done in the static's
+    // own initializer, it could leave that thread waiting for the static with the lock held, so
+    // the set is made apart and kept only when no other thread has stored one meanwhile.
+    static std::optional<Cooldowns> instance;
+    if (!instance) {
+        Cooldowns made = read_cooldowns();
+        if (!instance) instance.emplace(std::move(made));
+    }
+    return *instance;
 }
 
 // The bytes a text of characters U+0000..U+00FF stands for, one a character; nullopt for a text
@@ -196,9 +268,10 @@
 }
 
 Object monitor_bot_admit(const Args& args) {
-    // `now` comes from the caller, and the cooldown state is the single process-wide instance.
-    return boolean(cooldown().admit(args.text<kBotAdmitParams, "chat_id">(),
-                                    args.real<kBotAdmitParams, "now">()));
+    // `now` comes from the caller, and the cooldown state is process-wide: the chat's own
+    // cooldown when the setting names the chat, else the one the other chats share.
+    const std::string_view chat = args.text<kBotAdmitParams, "chat_id">();
+    return boolean(cooldowns().of(chat).admit(chat, args.real<kBotAdmitParams, "now">()));
 }
 
 Object monitor_bot_load_offset(const Args& args) {
